In the screen edit dialog, a typed duration that is too small should be raised to the three-second minimum. Today "-5" gives 3, but a negative number too large for 64 bits, such as "-99999999999999999999", is discarded and the screen silently keeps its old duration. The lowest 64-bit number, "-9223372036854775808", is discarded too, although it fits.

Any whole number below the minimum should give 3, however far below it is. Text that is not a number, and numbers too large in the positive direction, should still keep the current duration. Comments about out-of-range input should match.

The fault shows in `editedScreen`, but it starts in `parseDecimalInteger`. The parser builds every number as a positive `qint64`, saturates it at the maximum when the next digit would overflow, and applies the sign only at the end. Its result carries a single flag, `fitsIn64Bits`, for both directions. `editedScreen` takes the typed value only when that flag is true and otherwise falls back to `screen.duration`, so it treats a hugely negative number exactly like a hugely positive one.

For a positive number, that fallback makes sense. Nobody wants a screen that lasts for the largest 64-bit count of seconds, and the program's tests already expect "99999999999999999999" to leave a duration of 10 alone. For a negative number it is wrong, because the parser already knows enough to answer: the value is below `kMinimumScreenDuration`, and `std::max` exists to raise such values. The user gets 3 for a small negative number and the old duration for a larger one, with no visible reason for the difference.

Take a screen whose duration is 30. With "-5", the present code parses -5, the flag stays true, and the result is 3. With "-99999999999999999999", the value saturates at the nineteenth digit, the flag becomes false, and the result is 30. With the new code the second text saturates at the minimum, `exceedsMaximum()` returns false because the value is not positive, and `std::max` returns 3. The text "-5" still gives 3.

There is a second, narrower error in the parser. The text "-9223372036854775808" is a valid `qint64`, yet its digits are first collected as a positive number, and 9223372036854775808 is one more than the maximum. The last digit therefore triggers saturation, the flag becomes false, and the negated value is -9223372036854775807. The comment on the flag promises the nearest limit, and for negative input the present value is one short of it. I want the parser to be right here as well, so that its result can be trusted without a footnote about negation.

The smallest remedy would be to let `editedScreen` accept any negative value regardless of the flag. That gives the right duration, but it leaves the parser reporting an in-range number as out of range and saturating at the wrong limit. Instead I choose the limit from the sign before the loop and build negative numbers downwards by subtracting digits. The maximum can be negated safely but the minimum cannot, so working towards the minimum is the direction that needs no special case.

The overflow test then needs a mirrored form. For a negative number, another digit overflows exactly when the value is below `(limit + digit) / 10`. Integer division truncates towards zero, which rounds a negative quotient up, and that is the rounding this comparison needs. For the last digit 8 of the minimum, the bound is -922337203685477580, the value equals it, and the digit is accepted. For a last digit of 9, the bound is -922337203685477579 and the number saturates. A saturated value overflows again on each further digit, so it stays at its limit while the remaining characters are still checked for being digits.

`exceedsMaximum()` combines the flag with the sign of the value, so `editedScreen` asks precisely the question it cares about. I prefer it to a second stored flag, which could disagree with the first. The custom resolution fields probably use the same parser, and a huge negative side should still fall below their minimum, since its value only moves down by one. The opening comment needs a change too, because it says that oversized input is rejected or ignored and does not mention numbers that are too small.

A test should pin a duration of 3 for both "-99999999999999999999" and "-9223372036854775808", starting from a screen with a different duration. It should also keep the positive counterpart on the current duration, and check that "-99999999999999999999x" still counts as no number and leaves the duration unchanged.

@@ -2,8 +2,9 @@
  * Turns the raw text and choices from the project sheets into model values: a validated custom
  * resolution, a fresh project with numbered screens, an edited screen, a fallback project name and
  * a resolution label. All numeric text goes through one strict decimal parser that saturates
- * instead of wrapping, so oversized input is rejected or ignored rather than becoming a wrong
- * small number. User-visible fallback texts are translated under the ProjectSetup context.
+ * instead of wrapping, so a number that is too large is rejected or ignored rather than becoming
+ * a wrong small number, and one that is too small still counts as below the minimum.
+ * User-visible fallback texts are translated under the ProjectSetup context.
  */
 #include "editor/sheets/project_setup.h"
 
@@ -30,6 +31,10 @@
 struct ParsedInteger {
     qint64 value = 0;
     bool fitsIn64Bits = true; // false: value is saturated at the nearest limit
+
+    // True for a number above the 64-bit range. A number below the range is saturated too, but
+    // its value is negative and can still be compared with a minimum.
+    bool exceedsMaximum() const { return !fitsIn64Bits && value > 0; }
 };
 
 // A decimal integer with an optional leading sign, ASCII digits only (no
@@ -48,26 +53,28 @@
     if (position == trimmed.size())
         return std::nullopt;
     ParsedInteger result;
-    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    // A negative number is built downwards from zero, because the most negative value has no
+    // positive counterpart that could be negated at the end.
+    const qint64 limit = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     for (; position < trimmed.size(); ++position) {
         const char16_t c = trimmed[position].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c - u'0';
-        // Tests for overflow before multiplying: value*10+digit exceeds the limit exactly when
-        // value > (limit-digit)/10. Once the value is saturated, the remaining characters are
-        // still checked for being digits, so "9999999999999999999x" is still rejected.
-        if (result.value > (limit - digit) / 10) {
+        // Tests for overflow before multiplying: value*10+digit exceeds the maximum exactly when
+        // value > (limit-digit)/10, and value*10-digit passes the minimum exactly when
+        // value < (limit+digit)/10. A saturated value overflows again at every further digit and
+        // so stays at the limit, while the remaining characters are still checked for being
+        // digits: "9999999999999999999x" is still rejected.
+        const bool overflows = negative ? result.value < (limit + digit) / 10
+                                        : result.value > (limit - digit) / 10;
+        if (overflows) {
             result.value = limit;
             result.fitsIn64Bits = false;
-        } else if (result.fitsIn64Bits) {
-            result.value = result.value * 10 + digit;
+        } else {
+            result.value = result.value * 10 + (negative ? -digit : digit);
         }
     }
-    // Negating the saturated maximum gives -9223372036854775807, one above the most negative
-    // value, so a huge negative number ends there.
-    if (negative)
-        result.value = -result.value;
     return result;
 }
 
@@ -133,9 +140,10 @@
     KioskScreen result = screen;
     result.name = newName.trimmed().isEmpty() ? ProjectSetupTexts::tr("Untitled Screen") : newName;
     const std::optional<ParsedInteger> typed = parseDecimalInteger(durationText);
-    // A non-number, or a number beyond 64 bits, keeps the screen's current duration. For example,
-    // "abc" keeps 30 if the duration was 30, while "-5" is accepted and then raised to 3.
-    const qint64 duration = typed && typed->fitsIn64Bits ? typed->value : screen.duration;
+    // A non-number, or a number above the 64-bit range, keeps the screen's current duration. For
+    // example, "abc" keeps 30 if the duration was 30. A number that is too small is accepted and
+    // then raised to 3, be it "-5" or one below the 64-bit range.
+    const qint64 duration = typed && !typed->exceedsMaximum() ? typed->value : screen.duration;
     result.duration = std::max(duration, kMinimumScreenDuration);
     return result;
 }
